The serial driver assumes that every UART it starts has a working 16-byte FIFO. On a chip without one, each time the transmitter empties, the driver writes up to 16 bytes into a register that holds one, and most of them are lost. A modem status change can also trigger a refill while earlier bytes are still waiting, which overfills even a good FIFO. Make the driver send correctly on UARTs without a working FIFO, one byte at a time with the FIFO left off, and refill only an empty transmitter. Chips with a working FIFO should keep their 16-byte bursts.

The transmit side rests on one constant. fillTransmitter copies bytes from port.tx to the data register until it has sent fifoDepth bytes, which is 16, or the ring is empty. start() writes fifoOnCleared8 to the FIFO control register and carries on without asking whether the chip obeyed. On a UART that has no FIFO, that write does nothing, and the 16-byte burst goes into a single holding register.

The serial mode checks port.present() before it goes on, and that probably accepts any UART with a scratch register. A 16450 has one, and so does the early 16550, whose FIFOs are unreliable. Such a chip is therefore started and looks healthy, but it cannot send a burst. The link resends damaged frames, but that is no cure here, because the resent frame goes out through the same loop and is damaged in the same way.

The chip can say what it has. Once the FIFOs are switched on, the top two bits of the interrupt id register are both set on a chip whose FIFOs work. Only the upper one is set on the early 16550, and neither is set on a chip without FIFOs. I read that register right after writing fifoOnCleared8 and require both bits under the mask 0xC0. A test for any nonzero value would be wrong, because it would accept the early 16550. If the test fails, I write 0 to the FIFO control register, so that a half-working receive FIFO does not stay on either.

The result has to outlive start(), because fillTransmitter needs it on each refill. A field in SerialPort would be the natural home, but that record is declared in a header that other files share, and this change should stay inside the driver. Reading the interrupt id again for each refill is worse, since that read also acknowledges a pending transmitter interrupt. I keep the depth in a file-local variable, transmitDepth, which is enough because the program runs one port, serialTtys.port. Its initial value is 1, the safe one, and start() sets it before it unmasks the IRQ.

A depth of 1 alone is not enough, because fillTransmitter writes without checking that the transmitter is empty. kickTransmit checks holdingEmpty first, and a transmitter-empty interrupt implies it. The comment on fillTransmitter, however, says that the modem status interrupt also leads there, and that interrupt can arrive at any moment. If CTS drops and rises again while a byte waits in the holding register, the next write replaces that byte. With a FIFO the same path can add 16 bytes to some that are still queued and overflow it.

So I move the holdingEmpty test into fillTransmitter itself, after the CTS test. When the transmitter is still busy, the function enables transmitEmpty along with the usual interrupts and returns, and the emptying then brings the next refill. This is what the else branch of kickTransmit does today, so that function shrinks to a plain call between disableInterrupts and enableInterrupts. If the register empties between the status read and the enable write, turning on transmitEmpty with the holding register already empty raises the interrupt at once, so no wake-up is missed.

One order changes in kickTransmit. Today, with the transmitter busy and CTS down, it enables transmitEmpty, and the resulting interrupt finds CTS down and turns it off again. With the tests in the new order, CTS down is seen first, and only received data and modem status stay enabled. Nothing is lost, because the rise of CTS raises the modem status interrupt, and that refill either sends or arms transmitEmpty.

Take 20 bytes in port.tx on a chip without a FIFO whose interrupt id reads 0x01. Today the loop runs 16 times, tx.tail advances by 16, and most of those bytes overwrite one another. With the new test, 0x01 & 0xC0 is 0, so the depth is 1: one byte goes out, tx.tail advances by 1, 19 bytes remain and transmitEmpty is enabled for the next one. On a chip that reads 0xC1 the masked value is 0xC0, the depth is 16, and the same 20 bytes leave as 16 and then 4, as they do now.

The cost is one interrupt per transmitted byte on the older chips, which cannot be avoided without a FIFO. Chips with a FIFO pay one extra status read per refill from an interrupt. That read clears the error bits in the register, but none of the enable values written in these functions asks for a line status interrupt, so no handler is waiting for those bits.

A test against a simulated UART should pin down three interrupt id answers: 0xC1 gives bursts of 16, while 0x81 and 0x01 give single bytes and a final 0 in the FIFO control register. It should also raise a modem status change while the holding register is full, and check that no data byte is written until it empties. Finally, a kick with an idle transmitter must still send the first byte immediately.

@@ -1,6 +1,7 @@
-// The 16550 UART driver of TTYSVC's serial mode: FIFO on, 8N1, receive and
-// transmit rings filled and emptied by the UART's interrupt, RTS/CTS flow
-// control when the line carries CTS.
+// The UART driver of TTYSVC's serial mode: 8N1, receive and transmit rings
+// filled and emptied by the UART's interrupt, RTS/CTS flow control when the
+// line carries CTS. A 16550A runs with its FIFOs on; a chip without working
+// FIFOs (a 16450, an early 16550) runs with them off, a byte at a time.
 #include "ttysvc/resident_serial.h"
 
 #include "pc/dos/registers.h"
@@ -17,10 +18,28 @@
 const uint8_t dtr = 0x01, rts = 0x02, out2 = 0x08;  // OUT2 connects the UART's interrupt to the PIC
 const uint8_t divisorLatch = 0x80, eightNoParityOneStop = 0x03;
 const uint8_t fifoOnCleared8 = 0x87;  // FIFOs on and cleared, receive interrupt at 8 bytes
+const uint8_t fifoOff = 0x00;
+// The interrupt id's top bits after the FIFOs were switched on. Both set: they
+// work. The upper one alone: an early 16550, whose FIFOs lose bytes. Neither:
+// the chip has none.
+const uint8_t fifoWorks = 0xC0;
 const uint16_t fifoDepth = 16;
 
 // RTS goes down with this much of the receive ring left, up again below a quarter.
 const uint16_t rtsHoldRoom = sizeof(SerialPort::rx.data) / 4, rtsReleaseCount = sizeof(SerialPort::rx.data) / 4;
+
+// Bytes the transmitter takes each time it is empty. start() finds it out;
+// one port runs at a time, so one value does.
+uint16_t transmitDepth = 1;
+
+// Switches the FIFOs on, or off again where they do not work, and returns
+// the transmit depth that this leaves.
+uint16_t switchFifosOn(uint16_t base) {
+    outb(uint16_t(base + fifoControl), fifoOnCleared8);
+    if ((inb(uint16_t(base + interruptId)) & fifoWorks) == fifoWorks) return fifoDepth;
+    outb(uint16_t(base + fifoControl), fifoOff);
+    return 1;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     outb(uint16_t(base + data), uint8_t(divisor));
     outb(uint16_t(base + interruptEnable), uint8_t(divisor >> 8));
     outb(uint16_t(base + lineControl), eightNoParityOneStop);
-    outb(uint16_t(base + fifoControl), fifoOnCleared8);
+    transmitDepth = switchFifosOn(base);
     outb(uint16_t(base + modemControl), dtr | rts | out2);
     ctsFlow = (inb(uint16_t(base + modemStatus)) & clearToSend) != 0;
     // Whatever the chip held from before is dropped.
@@ -74,21 +93,29 @@
 
 namespace {
 
-// Fills the transmit FIFO from the ring; with CTS down nothing goes (the
-// modem status interrupt brings us back when it rises).
+// Fills the empty transmitter from the ring, as far as its depth goes. With
+// CTS down nothing goes (the modem status interrupt brings us back when it
+// rises), nor while earlier bytes still wait in the chip (its emptying
+// brings us back).
 void fillTransmitter(SerialPort& port) {
     if (port.ctsFlow && !(inb(uint16_t(port.base + modemStatus)) & clearToSend)) {
         outb(uint16_t(port.base + interruptEnable), receivedData | modemStatusChange);
         return;
     }
+    uint8_t enables = uint8_t(receivedData | (port.ctsFlow ? modemStatusChange : 0));
+    // A modem status change can come at any time: bytes written on top of
+    // waiting ones would be lost.
+    if (!(inb(uint16_t(port.base + lineStatus)) & holdingEmpty)) {
+        outb(uint16_t(port.base + interruptEnable), uint8_t(enables | transmitEmpty));
+        return;
+    }
     uint16_t sent = 0;
-    while (sent < fifoDepth && port.tx.count() > 0) {
+    while (sent < transmitDepth && port.tx.count() > 0) {
         outb(uint16_t(port.base + data), port.tx.data[port.tx.tail & (port.tx.capacity - 1)]);
         port.tx.tail = uint16_t(port.tx.tail + 1);
         ++sent;
     }
-    uint8_t enables = uint8_t(receivedData | (port.ctsFlow ? modemStatusChange : 0));
-    // Bytes left: the FIFO's emptying brings the next interrupt.
+    // Bytes sent or left: the transmitter's emptying brings the next interrupt.
     if (port.tx.count() > 0 || sent > 0) enables = uint8_t(enables | transmitEmpty);
     outb(uint16_t(port.base + interruptEnable), enables);
 }
@@ -133,10 +160,9 @@
 void SerialPort::kickTransmit() {
     if (tx.count() == 0) return;
     disableInterrupts();
-    // An idle transmitter raises no interrupt of itself: start it here.
-    if (inb(uint16_t(base + lineStatus)) & holdingEmpty) fillTransmitter(*this);
-    else outb(uint16_t(base + interruptEnable),
-              uint8_t(receivedData | transmitEmpty | (ctsFlow ? modemStatusChange : 0)));
+    // An idle transmitter raises no interrupt of itself: start it here. A
+    // busy one gets no bytes now, only its interrupt enabled.
+    fillTransmitter(*this);
     enableInterrupts();
 }
 
